The settings table tests should check when each key is written. Today the test of the whole document only looks at settings where every key is away from its default. It would still pass if the program wrote the conditional keys into every file. The table promises that files of users who never changed such a key stay as they were, and that the power budget keys appear together. Please have the tests compare the written keys with the table's `written` column, both for a document of defaults and for each conditional key changed on its own.

The whole-document test collects the keys of `kSettingsTable`, checks that none occurs twice, and then writes a `Settings` in which everything differs from its default. It takes `CustomSettings()`, sets `latchGapUs` to 120, calls `ToJson` and compares the collected paths with the table's keys. That shows that a key can be written. It says nothing about when a key should be left out.

The table makes a definite promise about leaving keys out. Its `written` column has three values: `kAlways`, `kAwayFromDefault` for a key written only when its own value differs from the default, and `kWithPowerBudget` for keys that all appear once any one of them differs. If `ToJson` ignored the column and wrote every key every time, the whole-document test would still pass, because its input makes all three values lead to the same result. The column needs inputs on which its values differ.

Two kinds of input do that. The first is a document of defaults, which should hold exactly the `kAlways` keys. The second is a document in which one conditional key has moved and the rest have not. For a `kAwayFromDefault` key the document should gain that key alone, and for a `kWithPowerBudget` key it should gain the whole group. Moving one key at a time matters, because changing the whole budget at once would hide a writer that looks only at `powerLimitEnabled`.

I compare complete sets of paths instead of asking whether single keys are present. A presence check would miss an extra key, and an extra key is exactly what would alter the files of users who never touched the setting. The existing assertion already compares whole sets, so I put its writing and collecting steps into a helper, `KeysWritten`, and use that in all three tests. The expected side comes from a second helper, `KeysWrittenWhen`, which picks keys by their column. I prefer that to listing key names in the tests, since a new conditional row is then covered without a second list to maintain.

To move a field, I need a value that is certain to differ from its default. `MoveOffDefault` inverts a flag and sets a ranged unsigned number to its maximum. It returns false for any other kind of field, for a number without a range, and for a number whose default already is the maximum. The test asserts on that result, so a future conditional row that the helper cannot move fails with its key named, where otherwise it would be compared against a document that never changed. I leave out text and signed fields because the conditional rows today are one flag and several unsigned numbers.

Take `ws2812.supplyMilliamps`, whose default is 2000 and whose maximum is 100000. The present test gives it 100000 as well, but together with every other changed setting, so the written set is simply the whole table. In the new test it is the only value that moves. The expected set is then the `kAlways` keys plus `powerLimitEnabled`, `supplyMilliamps`, `milliampsPerChannel` and `idleMilliampsPerLed`. `latchGapUs` must be absent, and a writer that put it in every file would fail here.

The opposite case is `ws2812.latchGapUs`, which goes from 300 to 5000. The expected set is the `kAlways` keys plus that one path, with none of the budget keys. With the defaults untouched, neither group may appear. The whole-document test keeps its value of 120 and its comparison with all the keys, so it checks as much as it did before.

The starting point for both new tests is `SettingsFromText("{}")`, not a bare `Settings`. A bare object has a `ledCount` of 8 and an empty colour list, while after a read the list is always as long as the LED count. The state after a read is the one the program normally saves, so it is the better base. It also keeps the tests from depending on how an empty colour list is written, which is a separate question.

The loop over conditional keys could pass without checking anything if the table ever had no such rows, so I count the rows visited and expect more than zero. Each comparison prints the key that was moved, because a bare difference between two long sets would not tell which row caused it.

The one thing I rely on is that `ToJson` follows the column as the table's comments describe it. It probably does, since reading and writing are said to be made from the table, but that still has to be checked by running the new tests. Nothing outside the tests needs to change, and the comment at the top should mention the written keys as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The table of settings against the reader: each ranged key at and beyond its bounds, keys
-// without a range over their type's whole span, and the table's own consistency.
+// without a range over their type's whole span, the keys written against the table's `written`
+// column, and the table's own consistency.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
             }
         },
         setting.field);
+}
+
+// Moves a setting off its default: a flag to its opposite, a ranged unsigned number to its
+// maximum. False when the setting is of another kind or its default is the maximum.
+bool MoveOffDefault(const SettingSpec& setting, Settings& settings) {
+    if (const auto* flag = std::get_if<FieldOf<bool>>(&setting.field)) {
+        (*flag)(settings) = !(*flag)(settings);
+        return true;
+    }
+    const auto* number = std::get_if<FieldOf<unsigned>>(&setting.field);
+    if (!number || !setting.range) return false;
+    const unsigned byDefault = (*number)(settings);
+    (*number)(settings) = static_cast<unsigned>(setting.range->maximum);
+    return (*number)(settings) != byDefault;
 }
 
 bool IsWhole(const SettingSpec& setting) {
@@ -152,6 +167,24 @@
     }
 }
 
+// The keys in the document that `settings` are written as.
+std::set<std::string> KeysWritten(const Settings& settings) {
+    Json::Value root;
+    settings.ToJson(root);
+    std::set<std::string> written;
+    CollectPaths(root, "", written);
+    return written;
+}
+
+// The keys with `when` in the table's `written` column.
+std::set<std::string> KeysWrittenWhen(WrittenWhen when) {
+    std::set<std::string> keys;
+    for (const SettingSpec& setting : kSettingsTable) {
+        if (setting.written == when) keys.insert(std::string(setting.key));
+    }
+    return keys;
+}
+
 TEST(SettingsTableTest, TheWholeDocumentHoldsEachKeyOfTheTableOnce) {
     std::set<std::string> keys;
     for (const SettingSpec& setting : kSettingsTable) {
@@ -160,11 +193,29 @@
     // Every setting away from its default, so that every key is written.
     Settings changed = CustomSettings();
     changed.ws2812.latchGapUs = 120;
-    Json::Value root;
-    changed.ToJson(root);
-    std::set<std::string> written;
-    CollectPaths(root, "", written);
-    EXPECT_EQ(written, keys);
+    EXPECT_EQ(KeysWritten(changed), keys);
+}
+
+TEST(SettingsTableTest, DefaultsWriteJustTheKeysThatAreAlwaysWritten) {
+    EXPECT_EQ(KeysWritten(SettingsFromText("{}")), KeysWrittenWhen(WrittenWhen::kAlways));
+}
+
+TEST(SettingsTableTest, AConditionalKeyOffItsDefaultIsWrittenAsTheTableSays) {
+    int conditional = 0;
+    for (const SettingSpec& setting : kSettingsTable) {
+        if (setting.written == WrittenWhen::kAlways) continue;
+        ++conditional;
+        Settings changed = SettingsFromText("{}");
+        ASSERT_TRUE(MoveOffDefault(setting, changed)) << setting.key;
+        std::set<std::string> expected = KeysWrittenWhen(WrittenWhen::kAlways);
+        if (setting.written == WrittenWhen::kWithPowerBudget) {
+            expected.merge(KeysWrittenWhen(WrittenWhen::kWithPowerBudget));
+        } else {
+            expected.insert(std::string(setting.key));
+        }
+        EXPECT_EQ(KeysWritten(changed), expected) << setting.key;
+    }
+    EXPECT_GT(conditional, 0);
 }
 
 }  // namespace
